When the review window is maximized or fullscreen, asking for a page width can size the window wrongly. The frame added to the wanted width is measured before the window goes back to its normal state, where the frame may differ. The page then misses the width and falls back on emulation that a correctly sized window would not need. An inner width that could not be read has a similar effect, because the whole outer width then counts as frame. The frame should be that of the window actually being resized, and an unread inner width should add nothing. Windows already in the normal state, and width 0, should behave as today.

The wanted width is a width for the page, but the browser only accepts a width for the window. `viewport` bridges the two by adding a frame to the wanted width: the outer width minus the inner width, as the page reports them. With outer 1456 and inner 1440 the frame is 16, so a wanted 390 asks for a window of 406. That arithmetic is sound as long as the two readings describe the window that is about to be resized.

They do not always describe it. `viewport` takes the readings and computes `window_width` before it calls `resize`, and it is `resize` that discovers the window state. If the state is not "normal", `resize` makes it normal first, because the protocol refuses a size for a maximized, minimized or fullscreen window. The width it then applies was computed from the window as it was before that change.

Take a maximized window that reports outer 1920 and inner 1920, and a wanted width of 1024 without mobile. The frame comes out as 0, so `resize` is given 1024. If the window in its normal state has a frame of 16, the page ends up 1008 wide. `fit` accepts only a difference of up to 1 pixel, so it answers with an override for 1024, and the page is emulated in a window too narrow to show all of it.

With the frame measured after the state change, the same request goes differently. The restored window might report outer 1216 and inner 1200, which gives 16. The window is asked for 1040, the page settles at 1024, and `fit` has nothing to supply because no phone is wanted. The user gets a real window of the right size instead of an emulated one.

The second weakness is in the same subtraction. The comment on `page_size` says that a number that cannot be read stays 0 and that `fit` takes it as an unknown width. The frame computation makes no such allowance. With inner 0 and outer 1456 the frame becomes 1456, so a wanted 390 asks for a window of 1846. An unknown inner width should mean an unknown frame, and adding nothing is the sensible answer: the window is then asked for 390, and `fit` still has the last word.

The opposite case needs no special handling. If the outer width is the number that stays 0, the subtraction is negative and `std::max` already turns it into 0. I move the whole computation into `window_width_for`, which keeps that `std::max` and the `std::min` that holds the sum within 32 bits, and I put the check for an inner width of 0 in front of them.

The cause of the first problem is that one function both normalizes the window and resizes it, which leaves no point in between where `viewport` can measure. So I split it. `normal_window` finds the window, makes its state normal and reports the id together with whether the state had to be changed. `resize` keeps its name and takes the id and a width. It still sends the width alone first and then pauses 150 ms, as now.

An alternative is to leave `resize` whole and correct the window afterwards by however much the page misses the wanted width. I decide against that. A window that stops at an inner width of 500 also misses a wanted 390, and it would get a pointless extra resize each time. Measuring the right frame up front removes the cause and leaves that case to `fit`, as the comment above the `fit` call already describes.

Another option is to normalize the window before any measurement and measure only once. That is tidier on paper, but it changes the order of the calls for every request, including those where the window is already normal and nothing is wrong. I keep the first measurement where it is and measure again only when `normal_window` reports a changed state. For a normal window the browser then sees the same calls in the same order as today.

The second measurement should not be a single reading, because the page may follow its window with a delay. The present code already has the right tool in the loop that waits for two equal readings 100 ms apart and gives up after 10 checks. I move it into `settled_size` and use it both after the restore and after the resize. Two equal readings could in theory still be taken before the page reacts at all, but then the frame is no worse than the one used today, and `fit` makes up the difference.

Error handling keeps the policy stated at the top of the file: failed measurements are returned, and failures of the window calls are dropped. The new measurement after a restore therefore returns its error. When the browser cannot report its window, `normal_window` answers with nothing, the resize is skipped, and `viewport` goes on to the settled reading and `fit`, just as it does today after the early return in `resize`.

Width 0 stays simple. It asks for `ordinary_width`, 1440, without any frame, so measuring again would only cost time. The state still has to be made normal before that size can be applied, and it is, but the repeated measurement runs only for a nonzero width. A missing window state is null and takes the restoring path as before. It counts as restored too, which at worst costs an unneeded reading.

The one thing a caller can notice besides the better width is time. A nonzero width on a window that was not normal now takes at least 100 ms longer, and roughly a second plus the calls themselves if the page never settles. The commands that drive the review browser run on the blocking pool, so this does not hold up the interface. The signatures of `viewport` and `screenshot` do not change. The opening comment describes the order of the steps, so it has to mention the second measurement.

A test with a scripted browser should pin down four cases. A maximized window whose frame goes from 0 to 16 on restore should be asked for 1040 when 1024 is wanted. A window in the normal state should see no extra measurement before its resize. An inner width of 0 with an outer width of 1456 should lead to a request for 390, not 1846, when 390 is wanted. Width 0 on a maximized window should restore it and ask for 1440 without measuring again.

@@ -1,8 +1,10 @@
 /*
  * Sets the page's layout width over the browser's debugging session, and captures the page as a
- * PNG. viewport clears any earlier metrics override, measures the page, resizes the window, waits
- * for the width to settle and lets fit decide whether a new override is needed. That order
- * matters, since a measurement would otherwise show the old override or a window still changing.
+ * PNG. viewport clears any earlier metrics override, measures the page, brings the window to its
+ * normal state (and, for a wanted width, measures again if it was in another one), resizes the
+ * window, waits for the page's size to settle and lets fit decide whether a new override is
+ * needed. That order matters, since a measurement would otherwise show the old override, the frame
+ * of a maximized window or a window still changing.
  * Failures of the window calls are dropped, while failed measurements and overrides are returned
  * as errors.
  */
@@ -24,7 +26,8 @@
 constexpr std::uint32_t ordinary_width = 1440;
 
 // returnByValue puts the array itself in the reply instead of a handle to it. A failed call is an
-// error, but numbers that cannot be read stay 0, which fit takes as an unknown width.
+// error, but numbers that cannot be read stay 0, which fit and window_width_for take as an unknown
+// width.
 Result<PageSize> page_size(browser::Session& session) {
   auto answer = session.send(
       "Runtime.evaluate",
@@ -42,33 +45,70 @@
   return size;
 }
 
+// Measures the page until its size has settled: two equal readings 100 ms apart count as settled,
+// and after 10 checks the last reading is used as it is.
+Result<PageSize> settled_size(browser::Session& session) {
+  auto size = page_size(session);
+  if (!size) return size;
+  for (int check = 0; check < 10; ++check) {
+    std::this_thread::sleep_for(100ms);
+    auto again = page_size(session);
+    if (!again) return again;
+    const bool settled = *again == *size;
+    size = again;
+    if (settled) break;
+  }
+  return size;
+}
+
+// The window width that gives the page `width`, from a measurement of the same window. The
+// window's frame is added to the wanted width: outer 1456 and inner 1440 give 16, so a wanted 390
+// asks for a window of 406. With an unknown inner width the frame is unknown too and nothing is
+// added; the whole outer width would pass for a frame otherwise.
+std::uint32_t window_width_for(std::uint32_t width, const PageSize& size) {
+  if (size[0] <= 0) return width;
+  const double frame = std::max(0.0, size[2] - size[0]);
+  // The min keeps the sum within 32 bits.
+  return width + static_cast<std::uint32_t>(std::min(frame, 4294967295.0 - width));
+}
+
 Json window_bounds(browser::Session& session, const Json& window_id) {
   auto answer = session.send("Browser.getWindowBounds", Json{{"windowId", window_id}}, false);
   if (!answer || !answer->is_object() || !answer->contains("bounds")) return Json();
   return (*answer)["bounds"];
 }
 
-// Resizes the review window to `width`; a browser that cannot report or move
-// its window leaves it as it is.
-void resize(browser::Session& session, std::uint32_t width) {
+struct ReviewWindow {
+  Json id;
+  bool restored;  // it was not in the normal state, so an earlier measurement may not fit it
+};
+
+// Finds the review window and makes its state normal; none when the browser
+// cannot report its window.
+std::optional<ReviewWindow> normal_window(browser::Session& session) {
   auto window = session.send("Browser.getWindowForTarget", Json::object(), true);
-  if (!window || !window->is_object()) return;
+  if (!window || !window->is_object()) return std::nullopt;
   const Json window_id = window->value("windowId", Json());
   const Json state = window->contains("bounds") && (*window)["bounds"].is_object()
                          ? (*window)["bounds"].value("windowState", Json())
                          : Json();
+  if (state == "normal") return ReviewWindow{window_id, false};
   // The protocol does not accept a size for a maximized, minimized or fullscreen window, so the
-  // state is made normal first. A missing state is null and also takes this path. After 20 checks
-  // of 100 ms the resize is tried anyway.
-  if (state != "normal") {
-    (void)session.send("Browser.setWindowBounds",
-                       Json{{"bounds", {{"windowState", "normal"}}}, {"windowId", window_id}}, false);
-    for (int check = 0; check < 20; ++check) {
-      std::this_thread::sleep_for(100ms);
-      const Json bounds = window_bounds(session, window_id);
-      if (bounds.is_object() && bounds.value("windowState", Json()) == "normal") break;
-    }
+  // state is made normal before any resize. A missing state is null and also takes this path.
+  // After 20 checks of 100 ms the window is used anyway.
+  (void)session.send("Browser.setWindowBounds",
+                     Json{{"bounds", {{"windowState", "normal"}}}, {"windowId", window_id}}, false);
+  for (int check = 0; check < 20; ++check) {
+    std::this_thread::sleep_for(100ms);
+    const Json bounds = window_bounds(session, window_id);
+    if (bounds.is_object() && bounds.value("windowState", Json()) == "normal") break;
   }
+  return ReviewWindow{window_id, true};
+}
+
+// Resizes the window to `width`; a browser that cannot move its window leaves
+// it as it is.
+void resize(browser::Session& session, const Json& window_id, std::uint32_t width) {
   (void)session.send("Browser.setWindowBounds", Json{{"bounds", {{"width", width}}}, {"windowId", window_id}},
                      false);
   std::this_thread::sleep_for(150ms);
@@ -96,29 +136,21 @@
   }
   auto size = page_size(session);
   if (!size) return fail(size.error());
-  std::uint32_t window_width = ordinary_width;
-  if (width != 0) {
-    // The window's frame is added to the wanted width: outer 1456 and inner 1440 give 16, so a
-    // wanted 390 asks for a window of 406. The min keeps the sum within 32 bits.
-    const double chrome = std::max(0.0, (*size)[2] - (*size)[0]);
-    window_width = width + static_cast<std::uint32_t>(std::min(chrome, 4294967295.0 - width));
+  const auto window = normal_window(session);
+  // A maximized or fullscreen window can have another frame than a normal one, so after a change
+  // of state the frame is taken from a new measurement. The ordinary window needs no frame.
+  if (width != 0 && window && window->restored) {
+    size = settled_size(session);
+    if (!size) return fail(size.error());
   }
-  resize(session, window_width);
+  if (window) {
+    resize(session, window->id, width == 0 ? ordinary_width : window_width_for(width, *size));
+  }
   // Width 0 means the ordinary window: the override is already cleared, and mobile has no effect.
   if (width == 0) return {};
 
-  size = page_size(session);
+  size = settled_size(session);
   if (!size) return fail(size.error());
-  // Two equal readings 100 ms apart count as settled; after 10 checks the last reading is used as
-  // it is.
-  for (int check = 0; check < 10; ++check) {
-    std::this_thread::sleep_for(100ms);
-    auto again = page_size(session);
-    if (!again) return fail(again.error());
-    const bool settled = *again == *size;
-    size = again;
-    if (settled) break;
-  }
   // If the window stops at an inner width of 500, a wanted 390 is still missed and fit supplies an
   // override of 390.
   if (auto override_params = fit(width, mobile, (*size)[0])) {
